The diagram view's grid is hard to use when zoomed out. With a snap size of 1 at zoom 0.2, its lines stand 3 pixels apart and blur into a grey wash. At fractional zooms, grid lines and page breaks also slip further from their true places with each line. Make the grid leave out lines evenly, by halves, so that the lines drawn stay at least about 6 pixels apart, even where the spacing falls below a pixel and no grid appears today. Draw every grid line and page break where the zoom puts it, to the pixel. A snap size of zero still shows no grid.

DrawBackground draws the grid and the page breaks through one lambda, lines, which takes an integer step for each axis. The grid passes SnapSize() * zoom * 16.0 cut to int32_t, and the page breaks pass the page width and height times the zoom, cut the same way. Two weaknesses follow from this: the grid spacing has no lower limit except zero, and the fraction of the step is lost before the step is repeated.

The first weakness shows when the view is zoomed out. With a SnapSize() of 1 and a zoom of 0.2, the product is 3.2 and the step becomes 3, so every third pixel column and every third row is grid colour. That no longer reads as a grid, and it lies under the whole diagram. If the product falls below 1, the cast gives 0, the stepX > 0 test fails, and the grid vanishes. The density therefore rises to its worst just before the grid disappears.

The second weakness is a drift. At zoom 0.9 with the same snap size, the true spacing is 14.4 and the step is 14. The first two lines stand at 14 and 28, which is right to the pixel, but the tenth stands at 140 where ten spacings make 144. The fiftieth stands at 700 instead of 720, which is more than one whole spacing off. A user who compares a shape with a distant grid line is misled.

Page breaks suffer from the same cast, though less, because there are fewer of them. A page width of 795 at zoom 0.7 gives 556.5, cut to 556, so the breaks stand at 556, 1112 and 1668. The true places are 556, 1113 and 1669. A break that comes out too early can also fall just inside the right edge of the page matrix, where the x < r test lets it through, although it should coincide with that edge.

For density, I want to leave lines out rather than hide the grid below some zoom. A hidden grid would look as if the option had been switched off. Doubling the spacing until it reaches a minimum keeps every second, fourth or eighth line, so each remaining line belongs to the full grid too and none moves as the grid thins. Raising the spacing directly to the minimum would put lines at places that have nothing to do with the snap size.

I choose 6 pixels as the minimum. With a snap size of 1, zoom 0.4 gives 6.4 and keeps all its lines, zoom 0.3 gives 4.8 and doubles to 9.6, and zoom 0.2 gives 3.2 and doubles to 6.4. At zoom 1.0 the spacing is 16 and nothing changes. The minimum applies to the fractional spacing, so two neighbouring lines are 6 or 7 pixels apart when the spacing is 6.4: the first five stand at 6, 12, 19, 25 and 32.

For the drift, the spacing has to stay a double, and each place has to be the line's number times that spacing, cut to a pixel only at the end. A small class, LineSpacing, can hold the spacing and answer two questions: which pixel a given line covers, and which line is the first at or beyond an edge. Adding a fractional step to a running double would also reduce the drift, but it accumulates rounding errors, and the start would still have to be found from the clip.

I keep truncation for the final conversion instead of rounding to nearest. The first line of an unthinned spacing then lands exactly where it does now, as do all lines of a whole-number spacing. Page edges and drawables are probably scaled by truncation as well, and that is worth checking. Truncation has one known limit: a product that should be whole can come out just under it in floating point and lose a pixel. The present cast has the same limit, but the error no longer multiplies along the page.

Finding the first line needs care, because the painted area may be any part of the view. The numbers must be counted from the origin of the view coordinates, never from the clip, or a partial repaint would not join the picture around it. Dividing the edge by the spacing gives a starting number that is at most one too low, and a short loop moves past a line lying before the edge. With a spacing of 14.4 and an edge at 100, the quotient cuts to 6. Line 6 stands at 86, so line 7 is taken, and it stands at 100, inside the area.

The present loops skip a line at 0, since it would only trace the edge of the page matrix. Counting from 1 has the same effect and needs no test in the loop. It relies on the page matrix beginning at 0, which is how Model sets it: SetPageMatrix keeps left and top at 0. No line with a negative place is lost, because there is none to draw.

The surrounding code can become simpler too. The rectangle inside is already the intersection of page and clip, and l, t, r and b compute the same four numbers again. IntersectRect returns false when there is no common part, so one early return covers both the fill and the lines. The choice between page.top and t in the vertical lines is also redundant, because t is already the larger of page.top and clip.top.

Two edge cases concern very small spacings. A snap size of 0 gives a spacing of 0, which doubling never raises, so the thinning loop must run only while the spacing is positive. That spacing then fails the one-pixel test and no grid is drawn, as now. A positive spacing below one pixel, which shows nothing today, will be doubled into a visible grid. That is a deliberate change, because the option is on and there is a grid to show.

Page breaks get the exact places but no thinning. Each break marks a real sheet boundary, so leaving some out would misstate the page count, and pages are far larger than the grid spacing. The one-pixel test still applies to them, which matches the present behaviour when the cast gives 0. They are drawn after the grid, so they still cover a grid line at the same place. Pen handling is unchanged: the old pen is restored after each set of lines.

Tests can pin this down by reading pixels from the painted view. With a snap size of 1 and zoom 0.9, column 144 should carry the grid colour and column 140 should not. At zoom 0.2, columns 6 and 12 should carry it and column 3 should not. At zoom 1.0, columns 16 and 32 should stay as they are. A further case should repaint only a strip that begins between two lines and compare it with a full paint, since the search for the first line is the easiest part to get wrong.

@@ -1,7 +1,8 @@
-// The diagram view's painting: the background with the page matrix, grid and
-// page breaks, a tool model's page or magnified icon, the model, the
-// selection knobs and the running operation's feedback, drawn into a back
-// buffer shared by every view and copied to the window; and the cursors.
+// The diagram view's painting: the background with the page matrix, a grid
+// that thins out as the view zooms out and the page breaks, a tool model's
+// page or magnified icon, the model, the selection knobs and the running
+// operation's feedback, drawn into a back buffer shared by every view and
+// copied to the window; and the cursors.
 #include "editor/TContent.h"
 
 #include "document/CCASEDoc.h"
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace qm {
@@ -24,12 +27,69 @@
 
 constexpr COLORREF kGridColor = 0xDCDCDC;
 constexpr COLORREF kPageBreakColor = 0x0000FF;
+
+// The least spacing, in pixels, of the grid lines drawn. Where the zoom would
+// put them closer, the grid leaves lines out instead of turning into a grey
+// area.
+constexpr double kMinGridSpacing = 6.0;
 
 // The back buffer every view paints through. It grows to the largest area
 // painted and is reused, so a paint allocates nothing.
 QImage& BackBuffer() {
     static QImage buffer;
     return buffer;
+}
+
+// The places of evenly spaced lines along one axis, in view coordinates.
+// Line 0 would only trace the edge of the page matrix, at 0, so the lines
+// drawn count from 1. The spacing keeps its fraction and each place is cut
+// to a whole pixel by itself: what is cut off does not add up from line to
+// line.
+class LineSpacing {
+  public:
+    explicit LineSpacing(double pixels) : pixels_(pixels) {}
+
+    // Lines less than a pixel apart are not drawn at all.
+    bool IsDrawable() const { return pixels_ >= 1.0; }
+    // The pixel that the line of that number covers.
+    int32_t At(int32_t number) const { return static_cast<int32_t>(number * pixels_); }
+    // The number of the first line at or beyond edge (of a drawable spacing).
+    int32_t FirstFrom(int32_t edge) const {
+        int32_t number = std::max<int32_t>(1, static_cast<int32_t>(edge / pixels_));
+        while (At(number) < edge)
+            ++number;
+        return number;
+    }
+
+  private:
+    double pixels_;
+};
+
+// The spacing of the grid lines drawn for a grid of that many pixels: all of
+// them, or every second, fourth, eighth... where they would stand too close.
+// Each line left is one of the full grid. No grid (0) stays none.
+LineSpacing GridSpacing(double pixels) {
+    while (pixels > 0.0 && pixels < kMinGridSpacing)
+        pixels *= 2.0;
+    return LineSpacing(pixels);
+}
+
+// Draws the vertical lines spaced by across and the horizontal ones spaced
+// by down that fall into area, each from edge to edge of it.
+void DrawSpacedLines(DeviceContext& dc, const CRect& area, const LineSpacing& across,
+                     const LineSpacing& down, COLORREF color) {
+    const LogPen old = dc.SelectPen(PS_SOLID, 1, color);
+    if (across.IsDrawable())
+        for (int32_t i = across.FirstFrom(area.left); across.At(i) < area.right; ++i) {
+            dc.MoveTo(across.At(i), area.top);
+            dc.LineTo(across.At(i), area.bottom);
+        }
+    if (down.IsDrawable())
+        for (int32_t i = down.FirstFrom(area.top); down.At(i) < area.bottom; ++i) {
+            dc.MoveTo(area.left, down.At(i));
+            dc.LineTo(area.right, down.At(i));
+        }
+    dc.SelectPen(old);
 }
 
 } // namespace
@@ -102,43 +162,20 @@
     const CRect page = model->zoomedPageMatrix;
     dc.FillRect(clip, outside);
     CRect inside;
-    inside.IntersectRect(page, clip);
-    if (!inside.IsRectEmpty())
-        dc.FillRect(inside, LogBrush{BS_SOLID, GetSysColor(COLOR_WINDOW)});
+    if (!inside.IntersectRect(page, clip))
+        return;
+    dc.FillRect(inside, LogBrush{BS_SOLID, GetSysColor(COLOR_WINDOW)});
     // Lines are drawn only over the part of the page matrix being painted.
-    const int32_t l = std::max(page.left, clip.left);
-    const int32_t t = std::max(page.top, clip.top);
-    const int32_t r = std::min(page.right, clip.right);
-    const int32_t b = std::min(page.bottom, clip.bottom);
-    if (l >= r || t >= b)
-        return;
-    auto lines = [&](int32_t stepX, int32_t stepY, COLORREF color) {
-        const LogPen old = dc.SelectPen(PS_SOLID, 1, color);
-        if (stepX > 0)
-            for (int32_t x = l / stepX * stepX; x < r; x += stepX) {
-                if (x == 0 || x < l)
-                    continue;
-                dc.MoveTo(x, page.top > t ? page.top : t);
-                dc.LineTo(x, b);
-            }
-        if (stepY > 0)
-            for (int32_t y = t / stepY * stepY; y < b; y += stepY) {
-                if (y == 0 || y < t)
-                    continue;
-                dc.MoveTo(l, y);
-                dc.LineTo(r, y);
-            }
-        dc.SelectPen(old);
-    };
     const uint32_t options = Settings().OptionWord();
     if ((options & ShowGridLines) != 0) {
-        const auto g = static_cast<int32_t>(Settings().SnapSize() * zoom * 16.0);
-        lines(g, g, kGridColor);
+        const LineSpacing grid = GridSpacing(Settings().SnapSize() * zoom * 16.0);
+        DrawSpacedLines(dc, inside, grid, grid, kGridColor);
     }
     if ((options & ShowPageBreaks) != 0) {
-        const auto pw = static_cast<int32_t>(document_.PageWidth() * zoom);
-        const auto ph = static_cast<int32_t>(document_.PageHeight() * zoom);
-        lines(pw, ph, kPageBreakColor);
+        // Every page break counts: none is left out, however small the zoom.
+        const LineSpacing across(document_.PageWidth() * zoom);
+        const LineSpacing down(document_.PageHeight() * zoom);
+        DrawSpacedLines(dc, inside, across, down, kPageBreakColor);
     }
 }
 
